A zip of 65,535 files or more, or one with a file name longer than 65,535 bytes, cannot be described by the plain zip format. Today such a zip still comes back as if it were sound, with a wrong count or name length inside. ZipOf should refuse both cases with a TRefusal that tells the user why, so that no broken package is made.

The end record of a zip states the number of entries in two 16-bit fields, and the format gives the length of an entry's name 16 bits as well. The present code casts entries.size() and entry.name.size() to uint32_t and hands them to Put16 without checking that they fit. Anything above 65,535 loses its upper bits. The sizes beside them are treated differently: entry.content.size() goes through Size32, which throws TooLarge() when the value reaches the uint32_t maximum. ZipOf is documented to fail with TRefusal for an entry or a zip too large for the plain format, so the unchecked 16-bit values break that promise.

Two examples show the effect. With 65,539 entries, both count fields now say 3, so a reader that trusts them sees three files or calls the archive damaged. With a name of 65,541 bytes, the length field says 5, and a reader takes the rest of the name for whatever should follow it. Under the new lines, EntryCount throws for the first input and NameLength throws for the second. For 3 entries or a 5-byte name, the values written are the same as today.

The two limits differ by one. In the end record, 65,535 is the marker that sends a reader to the extensions for large zips, which ZipOf is documented not to write. EntryCount therefore refuses 65,535 itself, just as Size32 refuses its own maximum, and 65,534 is the largest count accepted. A caller with exactly 65,535 entries gets a zip today, which a lenient reader may even open, and will get a refusal instead. A name length has no such marker, so NameLength accepts 65,535 bytes and refuses only more. This is why I prefer two small functions to one shared 16-bit counterpart of Size32: a single bound would be wrong for one of the fields, and each case also needs its own message. TooLarge() would not do for either, because it speaks of 4 GB, and the user would look for a big file that does not exist.

I considered making Put16 itself throw, but it could not tell a count from a name length, so its message would be vague. Each check therefore stands where its field is written. The count is checked only when the end record is written, so an oversized list is still compressed before it is refused. That costs time in a very rare failure but does no harm, since the exception leaves before ZipOf returns any bytes. The caller passes its entries straight to ZipOf and returns the result, so it needs no change.

A test should pin down both sides of each limit. Empty entries with short names keep it cheap: 65,534 of them must give a zip whose two count fields both hold 65,534, and 65,535 must throw TRefusal. One entry with a name of 65,535 bytes must be accepted, and one with 65,536 bytes must throw TRefusal. A small zip should also be compared byte for byte with today's result.

@@ -29,6 +29,25 @@
 
 TRefusal TooLarge() {
     return Failed(L"The zip would be larger than 4 GB", L"zip が 4 GB を超えます");
+}
+
+// The number of entries as the zip's end states it, in 16 bits. 65,535 is refused too: there it
+// means that the extensions for large zips hold the number.
+uint16_t EntryCount(size_t count) {
+    if (count >= std::numeric_limits<uint16_t>::max()) {
+        throw Failed(L"The zip would hold 65,535 files or more",
+                     L"zip のファイルが 65,535 個以上になります");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// The length of an entry's name in bytes, in the 16 bits that the zip has for it.
+uint16_t NameLength(const std::string& name) {
+    if (name.size() > std::numeric_limits<uint16_t>::max()) {
+        throw Failed(L"The name of a file is too long for the zip",
+                     L"ファイルの名前が zip には長すぎます");
+    }
+    return static_cast<uint16_t>(name.size());
 }
 
 uint32_t Size32(size_t size) {
@@ -72,7 +91,7 @@
     Put32(out, crc);
     Put32(out, compressedSize);
     Put32(out, Size32(entry.content.size()));
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    Put16(out, NameLength(entry.name));
     Put16(out, 0); // no extra field
 }
 
@@ -108,8 +127,9 @@
     Put32(zip, 0x06054B50);
     Put16(zip, 0); // this disk
     Put16(zip, 0); // the directory's disk
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put16(zip, static_cast<uint32_t>(entries.size()));
+    const uint16_t count = EntryCount(entries.size());
+    Put16(zip, count); // the entries on this disk
+    Put16(zip, count); // the entries in all
     Put32(zip, Size32(directory.size()));
     Put32(zip, directoryOffset);
     Put16(zip, 0); // no comment
